The start-up tests that raise signals depend on how the test program itself was started. A shell has SIGINT ignored for its background jobs, and the test of a second signal during closing then waits forever, because its first signal has no effect. The two other signal tests set the actions they need, but afterwards leave SIGINT, and in one of them SIGTERM too, at the default action, whatever was there before. The signal tests should give the same result however the program is launched, and should leave the process's SIGINT and SIGTERM actions as they found them.

The program under test treats SIGINT according to what it finds at start. `AnInterruptIgnoredAtStartStaysIgnored` states this rule: an interrupt ignored when `ProgramMain` begins stays ignored, and the window stays open. The rule is right for the program, but it also means that any test raising SIGINT to close the window must first be sure that SIGINT is not ignored in its own process.

`InterruptOrTerminateEndsTheProgramThroughTheMainWindowsClosing` takes care of this by setting both signals to `SIG_DFL`, and its comment even names the shell case. `SecondSignalWhileClosingEndsTheProcessAtOnce` does not. Its body goes straight from the `CloseCounter` to `ProgramMain`, so it runs with whatever the process inherited. The death tests start a fresh copy of the program, and an ignored signal survives an exec, so the copy inherits the ignored SIGINT as well.

Suppose the tests run as a background job of a script, so SIGINT is `SIG_IGN` and SIGTERM is `SIG_DFL`. With the present lines, the child enters `ProgramMain` with SIGINT ignored and the raised SIGINT does nothing. The main window gets no Close event, so `onClose` never raises SIGTERM, and the event loop probably runs until someone kills the job. With the new lines, the child sets both actions to `SIG_DFL` first. The SIGINT then starts the closing, `onClose` raises SIGTERM, and the process ends by that signal as the test expects. Started from an interactive shell with both at default, the child behaves the same before and after.

The second weakness is what the tests leave behind. Take the same start, with SIGINT at `SIG_IGN`. The interrupt-or-terminate test sets both signals to `SIG_DFL` and never puts the old actions back. The ignored-interrupt test ends with `std::signal(SIGINT, SIG_DFL)`, which is a guess at the earlier state and not a restoration. After either test the process has SIGINT at default, so an interrupt meant for the script's terminal could now end a background test run. With the new lines SIGINT is `SIG_IGN` again once each test returns.

I could copy the two `std::signal` calls into the death test and stop there. That would cure the hang, but it would leave the restoration wrong in the other two tests. Saving and restoring by hand in each test would repeat the same lines, and would be skipped if an exception left the test body. An object that records both actions on construction, sets the requested ones and restores the recorded ones on destruction covers all three tests with one line each. I save with `sigaction` and not through the return value of `std::signal`, because the full structure also keeps the flags and the mask.

`SignalActions` takes an action for each of the two signals, because the ignored-interrupt test needs SIGINT ignored while SIGTERM is at default. That test has not set SIGTERM until now, and fixing it at `SIG_DFL` merely makes its start definite. In the death test the object has to be created inside the `EXPECT_EXIT` statement, so that it acts in the child just before `ProgramMain`. Its destructor does not run there when the child is killed or calls `std::exit`, which is harmless because that process is ending anyway.

The existing checks keep their meaning. The interrupt-or-terminate test still asserts at the end of each round that both signals are back at default, and this holds because the object lives for the whole loop and restores the earlier actions only after the last round. The ignored-interrupt test still checks `SIG_IGN` after the run, also while the object is alive.

The restoration deserves a check of its own, since a mistake there would go unnoticed on a normal launch where everything is at default. A small test nests two of these objects with opposite actions. Inside, SIGINT must be at default and SIGTERM ignored; after the inner one ends, SIGINT must be ignored and SIGTERM at default again. This needs no Qt and raises no signal, so it cannot hang.

@@ -76,6 +76,41 @@
 }
 bool DefaultAction(int signalNumber) { return Handler(signalNumber) == SIG_DFL; }
 
+// Gives SIGINT and SIGTERM the actions a test starts from, however this
+// process was itself started (a shell may have SIGINT ignored for its
+// background jobs, and a death test's fresh copy inherits that), and puts back
+// those it found when it goes.
+class SignalActions {
+public:
+    SignalActions(void (*interrupt)(int), void (*terminate)(int)) {
+        sigaction(SIGINT, nullptr, &mInterrupt);
+        sigaction(SIGTERM, nullptr, &mTerminate);
+        std::signal(SIGINT, interrupt);
+        std::signal(SIGTERM, terminate);
+    }
+    ~SignalActions() {
+        sigaction(SIGINT, &mInterrupt, nullptr);
+        sigaction(SIGTERM, &mTerminate, nullptr);
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+private:
+    struct sigaction mInterrupt = {};
+    struct sigaction mTerminate = {};
+};
+
+TEST(Startup, SignalTestsPutBackTheActionsTheyFound) {
+    const SignalActions found(SIG_IGN, SIG_DFL);
+    {
+        const SignalActions started(SIG_DFL, SIG_IGN);
+        EXPECT_TRUE(DefaultAction(SIGINT));
+        EXPECT_EQ(Handler(SIGTERM), SIG_IGN);
+    }
+    EXPECT_EQ(Handler(SIGINT), SIG_IGN);
+    EXPECT_TRUE(DefaultAction(SIGTERM));
+}
+
 // Each death test runs in a fresh copy of this program, with an application
 // object of its own.
 TEST(StartupDeathTest, FailureWhileStartingIsReportedAndNothingOpens) {
@@ -122,9 +157,7 @@
 // Run by a service manager, the program is ended by a signal: it closes as on
 // File > Exit, and gives the signals back when the run is over.
 TEST(Startup, InterruptOrTerminateEndsTheProgramThroughTheMainWindowsClosing) {
-    // As a service manager starts it (a shell may have SIGINT ignored for its background jobs).
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const SignalActions started(SIG_DFL, SIG_DFL);  // as a service manager starts it
     for (int signalNumber : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
         CloseCounter counter;
@@ -148,7 +181,7 @@
 // A job that a script started in the background has SIGINT ignored: an
 // interrupt meant for the script's terminal leaves it running.
 TEST(Startup, AnInterruptIgnoredAtStartStaysIgnored) {
-    std::signal(SIGINT, SIG_IGN);
+    const SignalActions started(SIG_IGN, SIG_DFL);
     bool stillOpen = false;
     const int status = app::ProgramMain(Services(), [&] {
         QTimer::singleShot(0, [&] {
@@ -163,13 +196,14 @@
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(Handler(SIGINT), SIG_IGN);
-    std::signal(SIGINT, SIG_DFL);
 }
 
 // Should the closing hang, a second signal ends the process at once.
 TEST(StartupDeathTest, SecondSignalWhileClosingEndsTheProcessAtOnce) {
     EXPECT_EXIT(
         {
+            // An inherited ignored SIGINT would stay ignored, and the first signal below would close nothing.
+            const SignalActions started(SIG_DFL, SIG_DFL);
             CloseCounter counter;
             counter.onClose = [] { std::raise(SIGTERM); };  // the second, while the window closes
             app::ProgramMain(Services(), [&] {
